The drawing benchmarks should report figures that match what they claim. Today x_fill divides an average over the whole run by the best of several fill batches, so any interruption raises the ratio and even the plain fill tends to come out above 1. Two benchmarks also do different work from what their names say: the 600 x 400 frame traces 601 x 401 pixels, and the 60-character text line has 58. Take x_fill from a best batch as the fill baseline is, and make both drawings the stated size. Keep the benchmark names, so existing filters still work.

The x_fill counter is meant to say how many plain fills one call of a primitive costs. In measure, the numerator is the elapsed time of the whole loop divided by state.iterations(), which is a mean. The denominator comes from FillBaselineSeconds, which times seven batches of 200 fills and returns the time per call of the fastest one. A mean and a minimum are different statistics, so the ratio leans upwards even when both sides do exactly the same work.

BM_Fill shows this most clearly, because it draws the very thing it is divided by. Suppose a fill takes 50 microseconds, the run has 7000 iterations and the process loses 10 milliseconds to the scheduler once. The present code gives a mean of about 51.4 microseconds and an x_fill of about 1.03. The baseline passes over such an interruption by choosing its best batch, but the benchmark has no such protection.

The fix is to treat the numerator the way the baseline treats the fill: split the run into batches, time each one, and keep the fastest. With the same assumed numbers, seven batches of 1000 calls each put the lost 10 milliseconds into one batch or across two neighbouring ones. The others still show 50 microseconds per call, so x_fill comes out as 1.00.

The other direction would be to turn the baseline into a mean. I don't want that: the baseline takes its best batch on purpose, so that a hiccup in it does not shrink every ratio. It also lives in a shared header, and other benchmarks probably divide by it too. Making this numerator robust is the smaller and better step.

Batch size needs some thought. A fixed 200 calls, as in the baseline, would cut a run of a cheap horizontal line into a very large number of tiny batches, and the minimum over thousands of samples is a more extreme value than the minimum over seven. I would rather fix the number of batches at seven and let their length follow from state.max_iterations, the library's count of iterations for the run. Both sides then choose from equally many samples in any run of normal length.

The division is rarely exact. A run of 1000 iterations gives batches of 142 calls; seven of them cover 994 calls, and the last 6 start a batch that never fills. Those calls still run and still count in the library's own time column, but they do not reach x_fill. Dividing the best batch by its own size, not by state.iterations(), keeps the time per call right.

Very short runs need a floor. The library begins by probing with few iterations, possibly a single one, and 1 / 7 is zero in integer arithmetic. With a minimum of one call per batch, a single iteration forms one complete batch, and x_fill is that call's time over the baseline. Runs slightly longer than seven can have more than seven one-call batches, which is harmless because such a run is too short to say much anyway.

The present clock also starts before the range-for over state and is read again after it ends, so the library's own start and stop work falls inside the measured time. That is negligible in a long run but not in a run of one cheap call. If I read the clock in the loop body just before a batch's first draw and again right after its last, that work stays outside. The price is a counter test per iteration and two clock reads per batch, which is small beside drawing a 600-pixel line.

The frame benchmark has a different fault of the same family. Its comment promises an outline of the same size as the box, and its name says 600x400, but its corners are at 10 and 610 across and at 10 and 410 down. A pen path that visits both end columns covers 610 - 10 + 1 = 601 columns and 401 rows. The box passes the same numbers to rectangle, where right and bottom are one past the last pixel, as in GDI; I take this GDI-like context to follow that convention. To pass over 600 by 400 pixels, the frame's far corners must be at 609 and 409.

Changing only those literals would fix today's mismatch but leave two sets of numbers to drift apart again. One half-open gfx::Rect shared by both benchmarks states the size once: the box passes its edges unchanged, and the frame subtracts one from right and bottom. Both benchmarks keep their names and 3-pixel pens, and the box's call gets the same four values as now.

The text benchmark is called BM_TextOut60, yet its string has 58 characters: 44 in words and 14 spaces. Its label reports the real count, so the output contradicts its own name. Renaming it would break any filter or saved comparison that uses the name, so the string should grow instead. Writing 127 for 27 and 10 for 2 adds one character each and keeps the line's character. As a constexpr std::string_view its length can be checked by static_assert, so the name and the string cannot part again unnoticed.

Results saved earlier will not compare exactly with new ones: x_fill should usually drop a little, the frame loses one pixel along each side, and the text line draws two more characters. A timing test would be unreliable, so the compile-time check on the text length is the one thing worth pinning automatically. Beyond that, BM_Fill is the natural sanity check by eye, since its x_fill should sit close to 1 on a quiet machine.

@@ -1,5 +1,6 @@
 // The drawing primitives against the cheapest thing a paint can do, a plain fill of the screen.
-// Each benchmark reports x_fill: its time per call as a multiple of one 640 x 480 fill.
+// Each benchmark reports x_fill: the time per call of its best batch as a multiple of one 640 x 480
+// fill, which is itself timed as the best of several batches.
 
 #include "bench/FillBaseline.h"
 #include "platform/font/BitmapFont.h"
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,19 +21,36 @@
 
 constexpr gfx::Color Grey = gfx::colors::LightGrey;
 
-// Runs draw in the benchmark loop and reports its time per call relative to the fill.
+// A run is split into as many batches as FillBaselineSeconds chooses its best from: a mean over the
+// run divided by a best batch would make every ratio too large.
+constexpr std::int64_t Batches = 7;
+
+// Runs draw in the benchmark loop and reports the time per call of the best batch relative to the
+// fill.
 template<typename Draw>
 void measure(benchmark::State& state, gfx::Framebuffer& fb, Draw draw)
 {
     const double baseline = FillBaselineSeconds();
-    auto start = Clock::now();
+    // The library also makes runs of fewer calls than Batches: a batch is then a single call.
+    const std::int64_t batch_calls = std::max<std::int64_t>(state.max_iterations / Batches, 1);
+    double best = std::numeric_limits<double>::max();
+    std::int64_t left = 0; // calls still to make in the current batch
+    Clock::time_point start;
     for (auto _ : state) {
+        // The clock is read inside the loop, so that the library's own start and stop of the run
+        // are in no batch.
+        if (left == 0) {
+            left = batch_calls;
+            start = Clock::now();
+        }
         draw();
         benchmark::DoNotOptimize(fb.data());
         benchmark::ClobberMemory();
+        if (--left == 0)
+            best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
     }
-    double per_call = std::chrono::duration<double>(Clock::now() - start).count() / double(state.iterations());
-    state.counters["x_fill"] = per_call / baseline;
+    // Calls at the end that do not fill a batch are not counted.
+    state.counters["x_fill"] = best / double(batch_calls) / baseline;
 }
 
 struct Screen {
@@ -79,13 +100,16 @@
 }
 BENCHMARK(BM_DottedLine);
 
+// The 600 x 400 pixels that the box and the frame below are both drawn around.
+constexpr gfx::Rect Box {10, 10, 610, 410};
+
 // The outer box of a screen: a 3-pixel border and a light-grey inside.
 void BM_Box600x400Pen3(benchmark::State& state)
 {
     Screen s;
     s.dc.select_pen({gfx::PenStyle::Solid, 3, gfx::colors::Red});
     s.dc.select_brush({Grey, false});
-    measure(state, s.fb, [&] { s.dc.rectangle(10, 10, 610, 410); });
+    measure(state, s.fb, [&] { s.dc.rectangle(Box.left, Box.top, Box.right, Box.bottom); });
 }
 BENCHMARK(BM_Box600x400Pen3);
 
@@ -95,11 +119,13 @@
     Screen s;
     s.dc.select_pen({gfx::PenStyle::Solid, 3, gfx::colors::Red});
     measure(state, s.fb, [&] {
-        s.dc.move_to(10, 10);
-        s.dc.line_to(610, 10);
-        s.dc.line_to(610, 410);
-        s.dc.line_to(10, 410);
-        s.dc.line_to(10, 10);
+        // Box is half-open, while the pen passes over the corners: the far ones are its last
+        // pixels.
+        s.dc.move_to(Box.left, Box.top);
+        s.dc.line_to(Box.right - 1, Box.top);
+        s.dc.line_to(Box.right - 1, Box.bottom - 1);
+        s.dc.line_to(Box.left, Box.bottom - 1);
+        s.dc.line_to(Box.left, Box.top);
     });
 }
 BENCHMARK(BM_Frame600x400Pen3);
@@ -109,7 +135,8 @@
     Screen s;
     s.dc.set_bk_color(Grey);
     s.dc.set_text_color(gfx::colors::Blue);
-    const std::string text = "Number  1 was drawn 27 times in the Past 2 Years:  12.98 %";
+    constexpr std::string_view text = "Number  1 was drawn 127 times in the Past 10 Years:  12.98 %";
+    static_assert(text.size() == 60, "the benchmark's name gives the length of its text");
     (void)gfx::BitmapFont::system();
     measure(state, s.fb, [&] { s.dc.text_out(12, 100, text); });
     state.SetLabel(std::to_string(text.size()) + " characters");
